The write-ahead log entry of an automatic checkpoint gets a single append attempt. If that attempt fails for a passing reason, the code logs a warning and the log never receives the entry, although the core's state keeps the checkpoint. Operators should be able to allow a few repeats through a new environment variable, VELK_CHECKPOINT_WAL_RETRIES, with a default of 0 and a ceiling of 5. The detached route should wait briefly between attempts. The awaited route runs under the core's write lock, so it should repeat at once. The existing warnings should appear only when the last allowed attempt fails.

At present both routes treat the append of a checkpoint's log entry as a single shot. run_auto_checkpoint_task builds the key and data, awaits wal::append_entry once, and logs "[Velk] Auto-checkpoint WAL failed (async): {}" if the status is an error. The else branch of write_auto_checkpoint does the same with its own copy of those steps and its own warning text. After either failure nothing tries again, while tenant::add_checkpoint still puts the checkpoint into core.state.

That leaves the two records out of step after a failure that may last only a moment. The log exists to bring back changes that reached it but not the state file, so a checkpoint missing from the log probably depends on the next write of the state file to survive a restart. With the default interval of 10000 messages, the next automatic checkpoint may be a long way off. A small, bounded number of repeats closes most of that gap cheaply.

I want this to be opt-in. Repeating an append costs time, and on the awaited route the core's write lock is held during that time, so an operator should choose it. The default of 0 keeps today's single attempt, and the ceiling of 5 stops a mistyped large number from turning a broken disk into a long stall. envcfg already has NumberRule, apply and lookup, which express exactly this: a fallback, a clamp, and a raw value read from the environment. The rule would normally sit beside the other VELK_ rules with a getter of its own. However, only this module needs it, so a constant in the anonymous namespace is enough for now and can move later without changing behaviour.

The loop should exist once. Today the key, the data and the append call are written out in both routes, and a second copy of a retry loop would make that duplication worse. AutoCheckpointTask already carries everything an append needs: the log directory, session id, message count and timestamp. So I give a private helper, append_checkpoint_entry, a const reference to such a task, and I build the task before the branch in write_auto_checkpoint instead of inside the async arm. The reference is safe because each caller awaits the helper directly and keeps the task in its own coroutine frame until the helper completes.

The two routes must differ in one respect, which is the pause. The detached task holds no lock, so waiting 200 ms before a repeat gives a passing fault time to clear and blocks no writer. The awaited route runs with the core's write lock held, and sleeping there would stall every writer and reader of that core. It therefore passes a zero pause, and the helper creates no timer in that case. An immediate repeat is weaker against a longer fault, but that is the right trade under a lock. The pause uses asio::steady_timer on the coroutine's own executor, so it does not block a thread.

I considered putting the loop inside spawn_auto_checkpoint, for example by starting a fresh task after each failure. That would help only the detached route and would need the attempt number to travel in AutoCheckpointTask, which is declared in the header. A loop within one coroutine keeps the count local and leaves every declared signature as it is.

Repeating an append is only acceptable if a duplicate does no harm, because an append can report failure after its line has reached the file, for instance when the sync fails. Every attempt uses the same session id, message count and timestamp from the task, so the key and data text are identical each time. Replay inserts checkpoints through tenant::add_checkpoint, which refuses one whose dedup hash is already recorded, so a second line for the same checkpoint changes nothing. The key and data are rebuilt for each attempt because they are moved into wal::append_entry.

Some values make the bounds concrete. Suppose the variable is unset and the append fails. The present lines make one call and log one warning. The new lines read 0 retries, find attempt equal to retries at 0, return the error and log the same warning after one call. Now suppose the variable is "2" and the first two appends fail on the detached route. The present lines warn after the first failure and the entry is lost. The new lines wait 200 ms twice, the third call succeeds, and no warning appears. A value of "9" is clamped to 5, which allows six calls and at most 1000 ms of pauses, while "abc" does not parse and gives 0.

The order inside write_auto_checkpoint needs care. The Checkpoint must still take its copies of session_id and timestamp before anything moves them. Building the task now moves both on either route, so the comment that blames only the detached route has to change. The remark about not waiting for the append should also cover the repeats, because the state can now be ahead of the log for longer.

One consequence deserves a check. A detached task with repeats can outlive its checkpoint by up to a second plus the append times, so it is more likely to write after the core has been evicted or deleted. That window already exists with a single attempt, and the ceiling keeps it short, but how wal::append_entry treats a directory that has since gone still has to be checked.

A test should pin down that an unset variable gives exactly one attempt and the unchanged warning texts on both routes. With the variable set and a log directory that cannot be written, each route should still log its warning once, not once per attempt, and the state should still gain its checkpoint. A further case could make the directory usable during the detached pause and expect one entry with the usual key and data and no warning.

@@ -2,14 +2,19 @@
  * Decides whether a confirmed message count marks a checkpoint, then records it twice: as an entry
  * in the write-ahead log and as a Checkpoint in the core's state. The log entry is either awaited
  * in place or handed to a detached task that owns copies of what it needs and never touches the
- * core. Both routes build the same key and data text, and a failed append is logged without
- * stopping the state's checkpoint.
+ * core. Both routes append through one helper, which builds the key and data text and repeats a
+ * failed append as often as VELK_CHECKPOINT_WAL_RETRIES allows. An append that still fails is
+ * logged without stopping the state's checkpoint.
  */
 #include "core_write/auto_checkpoint.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,35 @@
 namespace asio = boost::asio;
 
 constexpr auto logger = &velk::log::logger<"velk_core::http::handlers">;
+
+// How many times a failed append of a checkpoint's log entry is repeated: 0 unless set, at most 5.
+constexpr envcfg::NumberRule kWalRetries{
+    .variable = "VELK_CHECKPOINT_WAL_RETRIES", .fallback = 0, .clamp_above = 5};
+
+// The detached task's wait before each repeat; it holds no lock meanwhile.
+constexpr std::chrono::milliseconds kDetachedRetryPause{200};
+
+// Appends the log entry of `task`, repeating a failed append up to kWalRetries times with `pause`
+// before each repeat (zero: at once). Returns the status of the last attempt. `task` must outlive
+// the call.
+asio::awaitable<Status> append_checkpoint_entry(const AutoCheckpointTask& task,
+                                                std::chrono::milliseconds pause) {
+  const std::uint64_t retries = envcfg::apply(kWalRetries, envcfg::lookup(kWalRetries.variable));
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    // Built for each attempt, since the append takes both texts. A failed attempt may still have
+    // left its line in the log; a second one is harmless, as replay adds a checkpoint only once.
+    std::string key = auto_checkpoint_key(task.session_id, task.message_count);
+    std::string data = auto_checkpoint_data(task.session_id, task.message_count, task.timestamp);
+    Status appended =
+        co_await wal::append_entry(task.wal_dir, "checkpoint", std::move(key), std::move(data));
+    if (appended || attempt == retries) co_return appended;
+    if (pause > std::chrono::milliseconds::zero()) {
+      auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor, pause);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,10 +87,7 @@
 }
 
 asio::awaitable<void> run_auto_checkpoint_task(AutoCheckpointTask task) {
-  std::string key = auto_checkpoint_key(task.session_id, task.message_count);
-  std::string data = auto_checkpoint_data(task.session_id, task.message_count, task.timestamp);
-  Status appended = co_await wal::append_entry(std::move(task.wal_dir), "checkpoint",
-                                               std::move(key), std::move(data));
+  Status appended = co_await append_checkpoint_entry(task, kDetachedRetryPause);
   if (!appended) {
     logger()->warn("[Velk] Auto-checkpoint WAL failed (async): {}", appended.error().text);
   }
@@ -71,27 +102,25 @@
   // Leaves before the clock is read, so an append that is not due costs only this test.
   if (!auto_checkpoint_due(message_count, envcfg::checkpoint_interval())) co_return false;
   std::string timestamp = timeutil::now_rfc3339();
-  // Takes copies of the session id and timestamp, and must come before the branch below, where the
-  // detached route moves both away.
+  // Takes copies of the session id and timestamp, and must come before the task below, which moves
+  // both away.
   Checkpoint checkpoint{.session_id = session_id,
                         .type = "auto",
                         .message_count = message_count,
                         .snapshot = json::Box(),
                         .timestamp = timestamp};
+  AutoCheckpointTask task{.wal_dir = core.paths.wal,
+                          .session_id = std::move(session_id),
+                          .message_count = message_count,
+                          .timestamp = std::move(timestamp)};
   if (envcfg::checkpoint_async()) {
     auto executor = co_await asio::this_coro::executor;
-    AutoCheckpointTask task{.wal_dir = core.paths.wal,
-                            .session_id = std::move(session_id),
-                            .message_count = message_count,
-                            .timestamp = std::move(timestamp)};
-    // Does not wait for the append, so the state can hold the checkpoint before its log entry is
-    // on disk.
+    // Does not wait for the append or its repeats, so the state can hold the checkpoint before its
+    // log entry is on disk.
     spawn_auto_checkpoint(std::move(executor), std::move(task));
   } else {
-    std::string key = auto_checkpoint_key(session_id, message_count);
-    std::string data = auto_checkpoint_data(session_id, message_count, timestamp);
-    Status appended =
-        co_await wal::append_entry(core.paths.wal, "checkpoint", std::move(key), std::move(data));
+    // The core's write lock is held here, so a failed append is repeated without a pause.
+    Status appended = co_await append_checkpoint_entry(task, std::chrono::milliseconds::zero());
     if (!appended) logger()->warn("[Velk] Auto-checkpoint WAL failed: {}", appended.error().text);
   }
   (void)tenant::add_checkpoint(core.state, std::move(checkpoint));
